The mixer benchmark does not compare equal work. In each pass the mixer renders 94 blocks of 512 frames, which is 48128 frames, while the plain loop stops at the end of the clip and adds samples for only 48000. The per-voice figures then treat the pass as exactly one second. Both sides should cover the same frames, including the stretch after the clips loop, and the per-second figures should be scaled by the audio actually produced. The report should also show how far the two outputs differ in the final block, so a mismatch is noticed.

The benchmark exists to give one ratio, `mixer/plain`, and two costs per voice per second of audio. All three are only meaningful if the mixer and the peer do the same amount of mixing, and if the amount of audio used as the divisor is the amount produced. Neither holds today.

The cause is that 512 does not divide 48000. The loop `for (int done = 0; done < kRate; done += kBlock)` runs 94 times, because 93 blocks reach only frame 47616. On the mixer side every one of those calls asks `Render` for a full `kBlock`, so a pass produces 48128 frames. The voices are started with `loop` set and clips of 48000 frames, so the last 128 frames should come from the start of each clip again.

The peer runs the same 94 times, but it limits each block to `kClipFrames - plain_pos`. In the last block `plain_pos` is 47616, so `n` is 384. The loop adds 384 frames from each clip, leaves the other 128 frames of `plain` at zero, and sets `plain_pos` back to 0. The comment above it promises the same samples, yet the samples after the loop point are never added.

With values, a mixer that cost exactly as much per frame as the plain loop would show a ratio of about 48128/48000, or 1.0027, instead of 1. `mixer_us_per_voice_s` has the same 0.27 percent excess, because `mixer_s / n / kVoices` takes a pass for one second. The error is small, but it is systematic, and its size depends on `kBlock`. With a block of 4096 frames, for example, the loop would run 12 times and render 49152 frames against 48000, which is 2.4 percent. A benchmark constant should not shift the result like that.

One way out is to shorten the last block on both sides to 384 frames, so that a pass is exactly one second. I decide against it. A device asks for whole blocks, and with clips of exactly one second the pass would then end on the loop point without ever crossing it inside a block. Handling that crossing is part of what a looping voice costs, so I want it to stay in the measurement. Choosing a block size that divides 48000 has the same drawback and also gives up the usual 512.

So I keep the 94 full blocks and make everything else agree with them. `kBlocks` is the second rounded up to whole blocks, `kPassFrames` is 48128, and `kPassSeconds` is that count over `kRate`. A `static_assert` requires a pass to be longer than a clip. If someone later picks a block size that divides the rate, the build then says that the loop point has dropped out of the measurement, instead of the benchmark silently measuring less.

The peer moves into `MixPlain`, which always fills a whole block. For each clip it adds as many frames as remain before the clip's end, then goes on from frame 0 until the block is full. In the last block that means 384 frames from position 47616 and then 128 frames from position 0. Because the inner `while` runs until nothing is left, it would also cope with a clip shorter than a block. The sample loop remains a bare addition with no gains and no buses, so it is still the plain baseline.

Wrapping has a consequence for `plain_pos`. Today it happens to return to 0 at the end of each pass. With full blocks it would end at 128, and the next pass would begin there, while the mixer gets fresh Start commands on every pass and so begins its clips from the top. The position therefore has to become local to the pass and start at 0. Otherwise the two sides would drift 128 frames further apart on each of the 50 iterations.

For the reported figures I divide both totals by iterations times `kPassSeconds` times `kVoices`. `mixer/plain` needs no scaling, since both totals now cover the same frames. The manual iteration time stays the raw duration of the mixer's pass, so the time column still describes 48128 frames, and only the two per-voice-second counters are normalised.

Equal work is easy to lose again unnoticed, so I also want evidence of it in the output. After both timed sections, `out` and `plain` hold the last block of the pass, which is the one that contains the loop point. The 480-frame fade-in finishes within the first block and no channel volume is sent, so the mixer should be at unity gain by then and both buffers should hold the same sums up to rounding. The largest difference over all passes goes into a new counter, `last_block_difference`. The comparison sits after `t3` and outside the counted region, so it affects neither the timings nor `callback_allocations`.

Under the present lines that difference would be large, because the last 128 frames of `plain` are silent while the mixer keeps playing. With 32 clips of samples within 0.02 of zero, it could reach 0.64 at most. With the wrapped peer it should fall to the level of float rounding. It will probably not be exactly zero, because the mixer sums into two buses first and so adds in a different order. That is also why I report a number and do not fail the run: a hard tolerance would rest on details of `Render` that this benchmark should not fix in place.

When checking this, I would confirm that `last_block_difference` is tiny, and that it jumps if `MixPlain` is made to stop at the clip end or if `plain_pos` is carried from one pass to the next. Changing `kBlock` to another size that does not divide 48000 should leave it tiny as well. I also include `<algorithm>`, `<cmath>` and `<cstdint>` directly, since the code relies on `std::min`, `std::max`, `std::fabs` and the fixed-width integer types.

@@ -1,12 +1,16 @@
 // Mixer cost per voice per second of audio: 32 looping voices mixed at
 // 48 kHz in device-sized blocks, against the peer measured in the same run,
-// a plain loop adding the same samples into one buffer. Also counts the heap
+// a plain loop adding the same samples, over the same frames, into one buffer.
+// Reports how far the two outputs differ in the last block. Also counts the heap
 // allocations made while the mixer runs (its Render is the whole body of the
 // audio callback), through a replaced global operator new.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -45,6 +49,12 @@
 constexpr int kVoices = 32;
 constexpr int kBlock = 512; // a usual device buffer
 constexpr int kClipFrames = kRate; // one second, looped
+// A device asks for whole blocks, so a pass is one second rounded up to them;
+// the figures per second are scaled by what a pass really produces.
+constexpr int kBlocks = (kRate + kBlock - 1) / kBlock;
+constexpr int kPassFrames = kBlocks * kBlock;
+constexpr double kPassSeconds = static_cast<double>(kPassFrames) / kRate;
+static_assert(kPassFrames > kClipFrames, "a pass crosses the loop point of the clips");
 
 std::vector<std::vector<float>> Clips() {
     std::mt19937 rng(7);
@@ -55,6 +65,34 @@
     return clips;
 }
 
+// One block of the peer: every clip added into `out` from frame `pos` on, no
+// gains, no buses. A clip that runs out goes on from its start within the
+// block, as a looping voice does. Returns the position of the next block.
+int64_t MixPlain(const std::vector<std::vector<float>>& clips, int64_t pos, std::vector<float>& out) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (const auto& clip : clips) {
+        float* dst = out.data();
+        int64_t from = pos;
+        int left = kBlock;
+        while (left > 0) {
+            const int n = static_cast<int>(std::min<int64_t>(left, kClipFrames - from));
+            const float* src = clip.data() + from * 2;
+            for (int i = 0; i < 2 * n; ++i) dst[i] += src[i];
+            dst += 2 * n;
+            left -= n;
+            from = (from + n) % kClipFrames;
+        }
+    }
+    return (pos + kBlock) % kClipFrames;
+}
+
+// The largest distance between two samples at the same place in `a` and `b`.
+float PeakDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float peak = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) peak = std::max(peak, std::fabs(a[i] - b[i]));
+    return peak;
+}
+
 void BM_Mixer32VoicesAgainstPlainLoop(benchmark::State& state) {
     auto clips = Clips();
     Mixer mixer(kVoices);
@@ -62,7 +100,7 @@
     double mixer_s = 0, plain_s = 0;
     long allocations = 0;
     uint64_t seq = 0;
-    int64_t plain_pos = 0;
+    float last_block_difference = 0;
     for (auto _ : state) {
         // A fresh set of plays each pass: starting them goes through the
         // command queue and the first Render, inside the counted region.
@@ -82,35 +120,35 @@
         g_allocations = 0;
         g_counting = true;
         auto t0 = std::chrono::steady_clock::now();
-        for (int done = 0; done < kRate; done += kBlock) mixer.Render(out.data(), kBlock);
+        for (int b = 0; b < kBlocks; ++b) mixer.Render(out.data(), kBlock);
         auto t1 = std::chrono::steady_clock::now();
         g_counting = false;
         allocations += g_allocations.load();
         benchmark::DoNotOptimize(out.data());
 
-        // Peer: the same samples added into one buffer, no gains, no buses.
+        // Peer: the same samples added into one buffer. It starts from the top
+        // of the clips on each pass, as the freshly started voices do.
+        int64_t plain_pos = 0;
         auto t2 = std::chrono::steady_clock::now();
-        for (int done = 0; done < kRate; done += kBlock) {
-            std::fill(plain.begin(), plain.end(), 0.0f);
-            const int n = std::min<int>(kBlock, static_cast<int>(kClipFrames - plain_pos));
-            for (const auto& clip : clips) {
-                const float* src = clip.data() + plain_pos * 2;
-                for (int i = 0; i < 2 * n; ++i) plain[static_cast<std::size_t>(i)] += src[i];
-            }
-            plain_pos = (plain_pos + n) % kClipFrames;
+        for (int b = 0; b < kBlocks; ++b) {
+            plain_pos = MixPlain(clips, plain_pos, plain);
             benchmark::DoNotOptimize(plain.data());
         }
         auto t3 = std::chrono::steady_clock::now();
+        // Both buffers now hold the last block, which crosses the loop point
+        // and lies past the fade-in: only rounding should tell them apart.
+        last_block_difference = std::max(last_block_difference, PeakDifference(out, plain));
         double m = std::chrono::duration<double>(t1 - t0).count();
         double p = std::chrono::duration<double>(t3 - t2).count();
         mixer_s += m;
         plain_s += p;
         state.SetIterationTime(m);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["mixer_us_per_voice_s"] = mixer_s / n / kVoices * 1e6;
-    state.counters["plain_us_per_voice_s"] = plain_s / n / kVoices * 1e6;
+    const double voice_seconds = static_cast<double>(state.iterations()) * kPassSeconds * kVoices;
+    state.counters["mixer_us_per_voice_s"] = mixer_s / voice_seconds * 1e6;
+    state.counters["plain_us_per_voice_s"] = plain_s / voice_seconds * 1e6;
     state.counters["mixer/plain"] = mixer_s / plain_s;
+    state.counters["last_block_difference"] = static_cast<double>(last_block_difference);
     state.counters["callback_allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_Mixer32VoicesAgainstPlainLoop)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
